The server script test runs the base schema a second time in another schema, where the roles already exist, but it only checks that the SCR table appears there. Table ownership and the users role's DELETE right are checked in the first schema alone. The same two checks should also cover the second schema, so that a repeat run leaving its tables without them fails the test.

The test creates a second schema, puts it first on the search path and calls loadBaseSchema again. What it then asks of that schema is that the call does not throw and that hasTable finds SCR. The two checks on what the roles receive, DELETE on attach for the users role and ownership of scr by the owner role, come after the search path is restored and the second schema is dropped. They therefore describe only the first schema, although the second run is the one that certainly meets existing roles.

A script that hands over its tables only while it is creating the roles shows the gap. On the second run the roles exist, so scr in the second schema stays with the connecting login and the users role gets no DELETE on attach. Under the present lines hasTable(u"SCR"_s) is still true, the schema is dropped, and the later checks find the first schema in order, so the test passes. With the new lines, tableowner for the second schema is the connecting login instead of kScriptDatabaseName plus "_owner", and the privilege query gives false, so both expectations fail. For a script that treats both runs alike, the values are the owner role and true in each schema, and the test passes.

I move the two checks into a member of BaseSchemaTest, expectTableRights, and call it once while the second schema is current and once after the path is restored. Copying the queries into the middle of the test would also work, but the copies could drift apart. The call for the first schema stays at the end, because there it also shows that the second run takes nothing away from the first schema. The membership checks stay in the test body and are not repeated: roles belong to the whole server, so their membership does not depend on the current schema. The comment on the fixture calls it an empty subclass, so it has to change too.

The privilege query needs care. Today has_table_privilege receives the bare name 'attach', which PostgreSQL resolves through the search path and answers with an error when no such table exists. If the second load failed, that error would leave the test body before the DROP SCHEMA statement. I therefore select the table from pg_tables by current_schema() and build its qualified name with format. A missing table then gives no row, scalar returns Null, toBool is false, and the expectation fails without an exception. This also prevents a table of the same name in public from answering for the schema under test.

Since the same expectations now run twice, a failure has to say which schema it concerns, so the helper puts the current schema's name in a SCOPED_TRACE. The expected values do not change, and the explanation of why the owner matters stays with the ownership check. The embedded engine is unaffected, because the helper is called only from the test about server logins.

@@ -22,9 +22,30 @@
 using bx::test::EngineTest;
 
 namespace {
-// An empty subclass gives the parameterised tests their own name for BX_INSTANTIATE_ENGINES.
+// A subclass gives the parameterised tests their own name for BX_INSTANTIATE_ENGINES.
 class BaseSchemaTest : public EngineTest
 {
+protected:
+    /** Server engine: checks what the script's roles hold on the tables of the current schema. */
+    void expectTableRights()
+    {
+        SCOPED_TRACE(db().scalar(u"SELECT current_schema()"_s).toString().toStdString());
+        const QString users = bx::test::kScriptDatabaseName + u"_users"_s;
+        const QString owner = bx::test::kScriptDatabaseName + u"_owner"_s;
+        // Both queries go through pg_tables: a missing table gives Null, which fails the check,
+        // where its bare name would raise an error or find a table further down the search path.
+        // PostgreSQL folds unquoted names to lowercase, hence 'attach' and 'scr'.
+        EXPECT_TRUE(db().scalar(u"SELECT has_table_privilege(?, format('%I.%I', schemaname, "
+                                "tablename), 'DELETE') FROM pg_tables "
+                                "WHERE tablename = 'attach' AND schemaname = current_schema()"_s,
+                                {users})
+                        .toBool());
+        EXPECT_EQ(db().scalar(u"SELECT tableowner FROM pg_tables WHERE tablename = 'scr' "
+                              "AND schemaname = current_schema()"_s)
+                      .toString(),
+                  owner)
+            << "the administrator alters the tables when upgrading, as a member of their owner";
+    }
 };
 } // namespace
 
@@ -110,6 +131,8 @@
                        u", public"_s);
     EXPECT_NO_THROW(bx::test::loadBaseSchema(db()));
     EXPECT_TRUE(db().hasTable(u"SCR"_s));
+    // The roles were there before this run; its tables must be handed to them all the same.
+    expectTableRights();
     // The original path is restored before the drop, so the checks below run against the first
     // schema.
     db().executeScript(u"SET search_path TO "_s + schema + u", public; DROP SCHEMA "_s + again +
@@ -124,14 +147,7 @@
               1);
     for (const QString& group : {users, owner})
         EXPECT_TRUE(db().scalar(u"SELECT pg_has_role(?, ?, 'MEMBER')"_s, {admin, group}).toBool());
-    EXPECT_TRUE(
-        db().scalar(u"SELECT has_table_privilege(?, 'attach', 'DELETE')"_s, {users}).toBool());
-    // PostgreSQL folds unquoted names to lowercase, hence 'scr' in the catalogue query.
-    EXPECT_EQ(db().scalar(u"SELECT tableowner FROM pg_tables WHERE tablename = 'scr' "
-                          "AND schemaname = current_schema()"_s)
-                  .toString(),
-              owner)
-        << "the administrator alters the tables when upgrading, as a member of their owner";
+    expectTableRights();
 }
 
 BX_INSTANTIATE_ENGINES(BaseSchemaTest);
